The benchmark's last output line states the goals for loading, 3 x the read time and 2.5 x the file size in peak memory, but not whether the run reached them. It should give the outcome for each goal, so nobody has to compare the figures by hand.

The report ends with a fixed string that names the two goals: load within 3 x read, and peak within 2.5 x file size. The program has the medians in `load` and `read` at that point, but it never compares them with the limits. The limits exist only as text inside the string. A good run and a bad run therefore end with the same line, and the reader has to check the figures above it.

I make the two limits named constants beside `Runs`, and both the comparison and the printed text use them, so the two cannot drift apart. The wording of the line stays, and each goal gets its outcome in brackets. I keep `return 0` at the end: a missed goal is a finding about `EtrFile::load` and not a failed measurement, and timings on a busy machine vary too much to turn into an exit status unasked. The time goal compares the whole load time, because the line speaks of load and not of the parsing share.

Suppose the read takes 40 ms, the load takes 100 ms, its peak is 204800 kB and the file is 70 MB. Today the last line only repeats the goals. With the change, 100 ms is within the limit of 120 ms, so the time goal is met. The peak is 200 MB against a limit of 175 MB, so the memory goal is missed. If the load takes 130 ms instead, the time goal is missed as well.

The peak needs one special case. Where a process cannot determine its peak memory, the figure is probably -1, and a plain comparison would call that goal met. A negative peak is therefore reported as not measured. A value exactly on a limit counts as met, since the goals say within. I multiply the limit by `read.ms` and do not divide by it, so a read time of zero causes no trouble. The comparison uses the medians as they stand before the report rounds them, so a ratio of them just above 3 is missed even if it rounds to 3.00. A check should pin down a value on each limit, one above it and the negative peak.

@@ -28,6 +28,10 @@
 constexpr int Pause = 500;
 constexpr int Periods = 3;
 constexpr int Runs = 5;
+// Goals for EtrFile::load: its time as a multiple of the plain read, its peak memory as a
+// multiple of the file size.
+constexpr double LoadTimeGoal = 3.0;
+constexpr double LoadPeakGoal = 2.5;
 
 // Peak resident set of this process so far.
 qint64 peakResidentKb()
@@ -215,6 +219,18 @@
                .arg(load.ms - calculate.ms, 0, 'f', 1)
                .arg((load.ms - calculate.ms) / read.ms, 0, 'f', 2);
     out << QStringLiteral("exportText:       %1 ms\n").arg(exported.ms, 0, 'f', 1);
-    out << QStringLiteral("goals: load within 3 x read, peak within 2.5 x file size\n");
+    const QString met = QStringLiteral("met");
+    const QString missed = QStringLiteral("missed");
+    const QString timeOutcome = load.ms <= LoadTimeGoal * read.ms ? met : missed;
+    // A negative peak means that the process could not tell its peak memory, which must not pass
+    // for a goal met.
+    QString peakOutcome = QStringLiteral("not measured");
+    if (load.peakKb >= 0)
+        peakOutcome = load.peakKb / 1024.0 <= LoadPeakGoal * fileMb ? met : missed;
+    out << QStringLiteral("goals: load within %1 x read (%2), peak within %3 x file size (%4)\n")
+               .arg(LoadTimeGoal)
+               .arg(timeOutcome)
+               .arg(LoadPeakGoal)
+               .arg(peakOutcome);
     return 0;
 }
